The painting tests leave gaps in how pictures look. For a clipped picture read back from a file, they sample one red point inside the clip and one point outside, so they barely show that the picture itself fills the clip. Nothing paints a clipped picture after a move or an undo, a picture mirrored in both directions, or a transparent picture lying over another picture. Please extend the tests to cover these cases by the colours that reach the page, so that a wrong region, orientation or key colour is caught. Existing checks must stay at least as strict.

The tests here paint a picture made of four coloured quarters and then look at single pixels. That is a good method, because each quarter names its own place in the picture. The clipped picture hardly uses it, though, and several ways of drawing a picture are not painted at all.

The weakest spot is the end of the save-and-read-back test. It samples world point (25, 25), which must be red, and (14, 14), which must not be red. Both points lie in the red quarter of the picture, so the other three quarters play no part in the verdict, inside the clip or outside it.

The choice of red makes this worse. The clip figure is a rectangle created with brush colour 0xFF, which as a TColor is probably pure red too. If the program painted the rectangle's own fill over the picture, (25, 25) would still be red and the check would still pass. It therefore cannot tell the picture from the box that clips it.

The geometry offers a better check at no cost. The picture runs from 10 to 50 in both directions, so its quarters meet at (30, 30), and the clip runs from 20 to 35. All four quarters reach into the clip. I can sample (25, 25), (33, 25), (25, 33) and (33, 33) and expect red, green, blue and yellow. With a red fill on top, (33, 33) would give red where yellow is expected, so the new check fails where the present one passes.

Outside the clip I take one point in each quarter: (14, 14), (45, 14), (14, 45) and (45, 45). The present check only rules out red at (14, 14). I want to rule out all four picture colours at every one of these points. I do not insist on page white, because a grid line may run through a sampled pixel and I have not checked every grid colour. Excluding the picture colours says what matters, and it is stricter than the present inequality.

The same eight samples are useful in a second place, so they belong in a helper, ExpectClippedQuarters. It takes the drawing as a parameter, because the read-back test paints a second TVXDrawing and not the fixture's Doc. It also takes a shift that is added to every sampled coordinate, so a moved picture can be checked with the same numbers.

That shift serves a new test about moves and undo. The picture keeps a device region for the clip, and a region left over from before a move is a natural way for such code to go wrong: the corner points would be right while the painted part stays behind. Checking coordinates alone cannot reveal this, so the test paints after the clip, after the move by (5, 5), after undoing the move and after undoing the clip.

After the move the picture runs from 15 to 55 and the clip from 25 to 40. The sample that was (33, 33) becomes (38, 38) and must be yellow. With a stale clip region ending at 35, that pixel would show the page, and the test would fail. Once the move is undone, the unshifted samples must hold again. Once the clip is undone, the picture's far corners must show their colours, since nothing hides them any more.

Two details need care in that test. Selected figures carry handles, and a handle painted near the clip's edge could cover a sampled pixel, so I deselect before every painting. After the clip is undone, the rectangle is probably a figure of its own again and may lie over the middle of the picture. I therefore sample at fractions 0.1 and 0.9, which are 14 and 46 in world units and lie clear of the 20 to 35 box.

The test of plain, turned and free-cornered pictures already spells out the four quarter checks in its loop. The mirrored picture needs the same four samples with other colours, so I move them into ExpectQuarters on the fixture, whose default colours are the unmirrored order. The loop then makes one call and checks exactly the same four points and colours as today, with its trace text still naming the picture.

For mirroring I test both flips together. The expected result is then a half turn: yellow, blue, green, red in reading order. This does not depend on which axis a single flip reverses, which I would have to confirm in the drawing code before pinning it down. Flipping both ways again must bring back the first order, and the two flags are checked alongside the pixels. It is the sort of state that can be stored properly and still be ignored when painting.

For transparency I place a picture over another one instead of over an empty page. The lower picture runs from 10 to 90, so its quarters meet at (50, 50). The upper one runs from 40 to 80 across and from 20 to 60 down, so its blue key quarter covers 40 to 60 in both directions. The meeting point of the lower quarters sits in the middle of that window, and (45, 45), (55, 45), (45, 55) and (55, 55) must show red, green, blue and yellow.

The upper picture must still cover where it is not blue. At (55, 30) it is red above the lower green, and at (65, 45) it is yellow above the same green, so both samples tell the two pictures apart. The upper green quarter lies over green as well, so a sample there would prove nothing and I leave it out. Switching transparency off must then turn the window solid blue: (55, 55), yellow a moment before, becomes blue.

I considered transparent pictures that are also turned or mirrored, but which pixel then supplies the key colour depends on drawing code I would have to check first. The cases I choose rest on behaviour the existing checks already establish: later figures cover earlier ones, and the bottom-left quarter is the key colour. No program code changes, and the comment at the top of the tests has to name mirrored and clipped pictures among the appearances it covers.

@@ -1,6 +1,7 @@
 // Pictures in the drawing: inserting them from files and with the picture
 // tool, the selection's picture state, saving clipped pictures, and how
-// plain, turned, distorted and transparent pictures look when painted.
+// plain, turned, distorted, mirrored, clipped and transparent pictures look
+// when painted.
 #include "DocumentFixture.h"
 #include "MouseToolsSupport.h"
 
@@ -51,6 +52,30 @@
 }
 
 QRgb At(const QImage& image, QPoint p) { return image.pixel(p) & 0xFFFFFF; }
+
+bool IsPictureColour(QRgb colour) {
+    return colour == kRed || colour == kGreen || colour == kBlue || colour == kYellow;
+}
+
+// Checks a Quarters picture from (10, 10) to (50, 50) that is clipped to the box from (20, 20) to
+// (35, 35), all of it moved by shift in both directions. The quarters meet at (30, 30), so each of
+// them has a part inside the clip and a part outside.
+void ExpectClippedQuarters(const QImage& image, TVXDrawing& drawing, double shift) {
+    const auto at = [&](double x, double y) {
+        return At(image, drawing.Engine()->ToPixel(DoublePoint(x + shift, y + shift)));
+    };
+    // All four colours are needed: the box has a fill of its own, which a single colour could be
+    // mistaken for.
+    EXPECT_EQ(at(25, 25), kRed);
+    EXPECT_EQ(at(33, 25), kGreen);
+    EXPECT_EQ(at(25, 33), kBlue);
+    EXPECT_EQ(at(33, 33), kYellow);
+    // Inside the picture but outside the clip, once in each quarter.
+    EXPECT_FALSE(IsPictureColour(at(14, 14)));
+    EXPECT_FALSE(IsPictureColour(at(45, 14)));
+    EXPECT_FALSE(IsPictureColour(at(14, 45)));
+    EXPECT_FALSE(IsPictureColour(at(45, 45)));
+}
 
 // Saves the painted image beside the test program for a look.
 void Keep(const QImage& image, const QString& name) { image.save(name + QStringLiteral(".png")); }
@@ -81,6 +106,15 @@
         const TDoublePoint a = p.GetPoint(1), b = p.GetPoint(2), d = p.GetPoint(4);
         return Doc.Engine()->ToPixel(
             DoublePoint(a.X + u * (b.X - a.X) + v * (d.X - a.X), a.Y + u * (b.Y - a.Y) + v * (d.Y - a.Y)));
+    }
+    // Checks the middle of each quarter of the picture's box; the default colours are those of an
+    // unmirrored Quarters picture.
+    void ExpectQuarters(const QImage& image, const TBMPObject& p, QRgb topLeft = kRed, QRgb topRight = kGreen,
+                        QRgb bottomLeft = kBlue, QRgb bottomRight = kYellow) {
+        EXPECT_EQ(At(image, Inside(p, 0.25, 0.25)), topLeft);
+        EXPECT_EQ(At(image, Inside(p, 0.75, 0.25)), topRight);
+        EXPECT_EQ(At(image, Inside(p, 0.25, 0.75)), bottomLeft);
+        EXPECT_EQ(At(image, Inside(p, 0.75, 0.75)), bottomRight);
     }
     QImage Paint() {
         QImage image;
@@ -193,12 +227,7 @@
     QImage image;
     again.PaintTo(image);
     Keep(image, QStringLiteral("picture_clipped"));
-    // (25, 25) lies in the red quarter (10 to 30) and inside the clip (20 to 35); (14, 14) is also
-    // red in the picture but outside the clip.
-    const QPoint inClip = again.Engine()->ToPixel(DoublePoint(25, 25));
-    const QPoint outside = again.Engine()->ToPixel(DoublePoint(14, 14));
-    EXPECT_EQ(At(image, inClip), kRed);
-    EXPECT_NE(At(image, outside), kRed);
+    ExpectClippedQuarters(image, again, 0);
 }
 
 // Undoing a move of a clipped picture puts back the same clip figure, so that
@@ -230,6 +259,51 @@
     Doc.ReDo();
     EXPECT_EQ(picture->ClipFigure(), box);
     EXPECT_EQ(box->GetPoint(1).X, 25);
+}
+
+// What is painted follows the clip through a move and back through the undo
+// steps; no part stays behind where the clip was before.
+TEST_F(PictureDocumentTest, TheVisiblePartOfAClippedPictureFollowsMovesAndUndo) {
+    TBMPObject* picture = AddPicture(Quarters(16, 16), 10, 10, 40, 40);
+    picture->Select();
+    Doc.Rectangle(0, 20, 20, 35, 35, 1, 0, 0, 0, 0xFF, true);
+    Doc.Draw();
+    // The clip and the move are the only undo steps.
+    Doc.ClearUndoList();
+    Doc.ClipSelBitmapToSelFigure();
+    ASSERT_NE(picture->ClipFigure(), nullptr);
+    // Nothing is selected while painting, so that no handle covers a sampled pixel.
+    Doc.DeselectAll(-1);
+    {
+        SCOPED_TRACE("clipped");
+        ExpectClippedQuarters(Paint(), Doc, 0);
+    }
+    picture->Select();
+    Doc.RefreshSelection();
+    Doc.MoveSelection(5, 5);
+    Doc.DeselectAll(-1);
+    {
+        SCOPED_TRACE("moved");
+        const QImage moved = Paint();
+        Keep(moved, QStringLiteral("picture_clipped_moved"));
+        ExpectClippedQuarters(moved, Doc, 5);
+    }
+    Doc.UnDo();
+    Doc.DeselectAll(-1);
+    {
+        SCOPED_TRACE("move undone");
+        ExpectClippedQuarters(Paint(), Doc, 0);
+    }
+    Doc.UnDo();
+    Doc.DeselectAll(-1);
+    ASSERT_EQ(picture->ClipFigure(), nullptr);
+    // Without the clip the picture shows up to its corners. The samples at 14 and 46 keep clear of
+    // the box, which is a figure of its own again.
+    const QImage whole = Paint();
+    EXPECT_EQ(At(whole, Inside(*picture, 0.1, 0.1)), kRed);
+    EXPECT_EQ(At(whole, Inside(*picture, 0.9, 0.1)), kGreen);
+    EXPECT_EQ(At(whole, Inside(*picture, 0.1, 0.9)), kBlue);
+    EXPECT_EQ(At(whole, Inside(*picture, 0.9, 0.9)), kYellow);
 }
 
 TEST_F(PictureDocumentTest, PlainTurnedAndDistortedPicturesShowTheirQuartersInPlace) {
@@ -247,10 +321,7 @@
     Keep(image, QStringLiteral("picture_shapes"));
     for (TBMPObject* p : {plain, turned, free}) {
         SCOPED_TRACE(p == plain ? "plain" : p == turned ? "turned" : "free corners");
-        EXPECT_EQ(At(image, Inside(*p, 0.25, 0.25)), kRed);
-        EXPECT_EQ(At(image, Inside(*p, 0.75, 0.25)), kGreen);
-        EXPECT_EQ(At(image, Inside(*p, 0.25, 0.75)), kBlue);
-        EXPECT_EQ(At(image, Inside(*p, 0.75, 0.75)), kYellow);
+        ExpectQuarters(image, *p);
     }
     // Nothing of the turned picture outside its box: no picture colour there.
     const QRgb beside = At(image, Doc.Engine()->ToPixel(DoublePoint(72, 12)));
@@ -281,6 +352,51 @@
     EXPECT_EQ(At(image, yellowOnLine), kYellow);
 }
 
+TEST_F(PictureDocumentTest, ATransparentPictureShowsThePictureBelowThroughItsKeyColour) {
+    // The lower picture's quarters meet at (50, 50), the middle of the upper picture's blue
+    // quarter, which spans 40 to 60 both ways.
+    AddPicture(Quarters(40, 40), 10, 10, 80, 80);
+    TBMPObject* upper = AddPicture(Quarters(40, 40), 40, 20, 40, 40);
+    upper->SetTransparent(true);
+    const auto at = [this](const QImage& image, double x, double y) {
+        return At(image, Doc.Engine()->ToPixel(DoublePoint(x, y)));
+    };
+    const QImage image = Paint();
+    Keep(image, QStringLiteral("picture_transparent_over_picture"));
+    EXPECT_EQ(at(image, 45, 45), kRed);
+    EXPECT_EQ(at(image, 55, 45), kGreen);
+    EXPECT_EQ(at(image, 45, 55), kBlue);
+    EXPECT_EQ(at(image, 55, 55), kYellow);
+    // The upper picture's red and yellow quarters cover the lower one's green.
+    EXPECT_EQ(at(image, 55, 30), kRed);
+    EXPECT_EQ(at(image, 65, 45), kYellow);
+    // No longer transparent, the blue quarter covers the lower picture too.
+    upper->SetTransparent(false);
+    const QImage opaque = Paint();
+    ExpectQuarters(opaque, *upper);
+    EXPECT_EQ(at(opaque, 45, 45), kBlue);
+    EXPECT_EQ(at(opaque, 55, 45), kBlue);
+    EXPECT_EQ(at(opaque, 55, 55), kBlue);
+}
+
+TEST_F(PictureDocumentTest, APictureMirroredBothWaysShowsItsQuartersTurnedByHalf) {
+    TBMPObject* p = AddPicture(Quarters(40, 40), 10, 10, 40, 40);
+    p->FlipHorizontal();
+    p->FlipVertical();
+    EXPECT_TRUE(p->FlippedHorizontally());
+    EXPECT_TRUE(p->FlippedVertically());
+    const QImage image = Paint();
+    Keep(image, QStringLiteral("picture_mirrored"));
+    // Each quarter changes places with the one diagonally opposite.
+    ExpectQuarters(image, *p, kYellow, kBlue, kGreen, kRed);
+    // Mirrored both ways once more, the picture is as it was.
+    p->FlipHorizontal();
+    p->FlipVertical();
+    EXPECT_FALSE(p->FlippedHorizontally());
+    EXPECT_FALSE(p->FlippedVertically());
+    ExpectQuarters(Paint(), *p);
+}
+
 TEST_F(PictureDocumentTest, APicturePartlyOutsideTheViewShowsItsVisiblePart) {
     // The picture spans -50 to 50, so only its lower-right part, the yellow quarter, can fall
     // within the view.
